In AStationOpensAndClosesWithItsNetworkSources, a failed connection count check ends the test with the station still open, so its timer and other process-wide state can disturb later tests. Once opened there, the station should be closed however the test ends, and closed a single time.

The test opens a station file and then checks the connection count with ASSERT_EQ, which returns from the function when it fails. The only closeStation call comes after that check, so a failing count skips it. An exception thrown by one of the calls in between skips it as well. The station then stays open, and its timer service, which a later check expects to be running, is not stopped by this test. The request queue runs while a station is open, so its worker probably carries on too, while the fixture is already destroying what its requests refer to.

Turning the ASSERT_EQ into an EXPECT_EQ is no remedy, because the following line calls front() on the same list and an empty list would make that undefined. Calling closeStation before each possible return would not cover exceptions. A local object whose destructor closes the station covers both cases, and it keeps the fatal check where it is needed. I create the object only after openStationFile has returned stationResult::opened, so a failed open is treated as it is today. Whether a failed open cleans up after itself is a separate question.

The test still has to close the station explicitly, because the final checks look at what remains afterwards. I therefore give the object a close function and an open flag. The flag is cleared before closeStation is called, so the destructor does not close the station a second time. Destruction order matters as well: the object has to go before the one that restores the previous pinger, so that the PING source does not outlast the pinger that answers locally. Declaring it later in the function ensures that.

If the list holds two connections, the present test stops at the count check and closeStation is not reached. With the new object, the same failure is still reported, and the destructor then finds open true and closes the station. If the list holds one connection, station.close() sets open to false and closes the station, the last three checks run as before, and the destructor does nothing. Those checks already pin down the normal path, so I add no separate case for the failing one.

@@ -468,11 +468,27 @@
 )");
     ASSERT_EQ(stationResult::opened, openStationFile(gstr(path.c_str())))
         << "line " << lastStationReadFault().line << ", " << lastStationReadFault().text.c_str();
+    // Closes the station on whatever way the test ends, a failed ASSERT included: left open, it
+    // would keep its timer service running into the tests that follow. It is declared after
+    // restore and so destroyed before it, which means the PING source ends while the pinger that
+    // answers here is still installed.
+    struct stationCloser {
+        bool open = true;
+        void close()
+        {
+            if (!open)
+                return;
+            open = false;
+            closeStation();
+        }
+        ~stationCloser() { close(); }
+    } station;
     ASSERT_EQ(1u, listRemoteValueConnections().size());
     EXPECT_EQ(2u, listRemoteValueConnections().front()->values().served().size());
     EXPECT_EQ(1u, listNetworkRegisterLinks().size());
     EXPECT_TRUE(isTimerServiceRunning()) << "the PING source's timer";
-    closeStation();
+    // Closed here and not at the end of the function, because the checks below look at what is left.
+    station.close();
     // Closing the station has to undo what its sources started: the connection, the link and the
     // timer service.
     EXPECT_TRUE(listRemoteValueConnections().empty());
